Some tests of the server settings check pass for the wrong reason. The cached settings test expects 0 before anything is read, but the waiting document is acceptable, so a check that fetched it would pass too. After the read, 0 could equally come from an empty cache, and the cleared request log is not looked at again. The test with two bad members does not show that the second is bad as well. Please make these tests fail in such situations, and cover an accepted member beside a rejected one. The checked code stays as it is.

The weak point in these tests is the value 0. validatePLNamespace returns 0 for settings it understands and also for an object without members, so a bare expectation of 0 cannot tell "checked and accepted" from "nothing there to check". TheCachedSettingsAreChecked relies on that value twice, and neither time does it show which of the two happened.

The first time is before any read. The document in the simulator has InstallType FirmwareOnlyOffline, which is acceptable, and the test expects 0 with the text "nothing read yet: no members". If the form without arguments quietly fetched the settings, it would find FirmwareOnlyOffline and return 0 as well. The comment above the expectation says that the cache is empty at this point, but the expectation cannot contradict it.

The cure is to serve a rejected document first. With SoftwareOnly in the simulator, a check that works on the empty cache still gives 0, while a check that fetched the document would give 1. The test already expects 1 for SoftwareOnly further down, so I add no new assumption about install types. After that expectation I set FirmwareOnlyOffline and put the document again, so the first read still brings in acceptable settings as it does today.

The second time is after that read. Here 0 would also be the answer if the form without arguments looked at some empty object instead of the cached one. The log can settle this, because the check writes an entry beginning with "member=" for each member it walks. The document holds BaselineUri, InstallType and InstallState, so I expect at least 3 such entries and no errors. I use a lower bound because I have not confirmed whether the fields inside InstallState are logged with the same prefix, and the cached object may hold further members.

The present test also calls restLog(true) just before this expectation and then does not look at the request log again. That call makes sense only if somebody reads the log afterwards. I take the GET requests through ofMethod right after the check and expect none. I prefer this to counting requests for the settings path alone, because a GET to any other path would be just as wrong. The count is taken before the next putServerSettings, so it covers the check and nothing else.

The comment about changing the document makes a claim of its own: the cache does not follow the simulator. Today the forced read comes straight after the change, so that claim goes untested. I add one call between the two. The simulator then holds SoftwareOnly and the cache still holds FirmwareOnlyOffline, so the expected result is 0. After the forced read the same call gives 1, as it does now. I also compare the errors of that last call with the InstallType text, since a bare 1 could come from any member.

OnlyTheFirstRejectedMemberIsReported has a related gap. It finds the first rejected name in the object's own order, expects one error for it, and compares the number of walked members with its index plus 1. What it does not show is that the other member would be rejected at all. If that member were acceptable, there would be one error in any case, and the list of errors would say nothing about stopping at the first.

Suppose the order is Rewrite, WaitTimeInSeconds, Name. The present lines then see one error for Rewrite and one walked member, and the test ends. In the new lines I remove Rewrite and run the check again. WaitTimeInSeconds now has index 0, so I expect 1, an error naming WaitTimeInSeconds and one walked member. With that removed as well, only Name is left, and I expect 0, no errors and one walked member.

I considered hard-coding the order to make this shorter, but the member map's order has no meaning, and the test already looks up the first name for that reason. So the second name is derived from the first: if the first is Rewrite the second is WaitTimeInSeconds, and otherwise it is Rewrite. The expected number of walked members is worked out from memberNames() after the removal, so it does not depend on how the map places what is left.

In the table, the rejecting rows next to the WaitTimeInSeconds row have a single top-level member each. Such rows would not notice a result that a later accepted member overwrites, or an accepted InstallState that ends the check too early. I add two rows that combine members. InstallState Pending with InstallType SoftwareOnly must give 1 with the InstallType error alone. InstallState Idle with InstallType FirmwareOnly must give 1 with the two InstallState errors. Only one member is bad in each row, so the expectation is the same whichever is walked first.

Both tests now count "member=" entries, so the counting loop moves into a small helper beside errorsOf. It counts exactly what the loop counts now. The comment at the top of the file describes what is covered, and it has to mention the member reported next and the absence of controller requests, so I extend it too.

Every existing expectation stays. The one input that changes is the document served before the first read, and the result expected for it is still 0. The main thing to watch is where reader.next() is called. It has to run after readNamespace and before the check, because otherwise entries logged by the read would be mixed in with those of the check. Nothing outside the tests changes. If one of the new expectations fails, it points to a real difference in which object the check looks at, when it stops, or whether it contacts the controller.

@@ -1,6 +1,7 @@
 // CMOXInterface's check of the central manager's server settings: the known members, the
 // boolean members, the install types and the install states, letter case, the first rejected
-// member only, and the cached settings read from the simulator left as they were.
+// member only (and the next one once that is gone), and the cached settings read from the
+// simulator, checked without a request to the controller and left as they were.
 #include "moxinterface.h"
 
 #include "moxinterfacestatesimfixture.h"
@@ -35,6 +36,15 @@
             errors << e.message.trimmed();
     }
     return errors;
+}
+
+// The number of members the check walked: it logs each with a text that starts with "member=".
+int walkedIn(const QList<LogEntry> &entries)
+{
+    int walked = 0;
+    for (const LogEntry &e : entries)
+        walked += e.message.startsWith(QLatin1String("member="));
+    return walked;
 }
 
 using MOXInterfacePLCheckTest = MOXInterfaceStateSimTest;
@@ -70,6 +80,11 @@
          {cannotUnderstandInState("Unknown"), cannotUnderstand("InstallState")}},
         {R"({"InstallState":"Pending"})", 1, {cannotUnderstand("InstallState")}},
         {R"({"WaitTimeInSeconds":30})", 1, {cannotUnderstand("WaitTimeInSeconds")}},
+        // An accepted member does not make up for a rejected one, whichever is walked first.
+        {R"({"InstallState":{"State":"Pending"},"InstallType":"SoftwareOnly"})", 1,
+         {cannotUnderstand("InstallType")}},
+        {R"({"InstallState":{"State":"Idle"},"InstallType":"FirmwareOnly"})", 1,
+         {cannotUnderstandInState("State"), cannotUnderstand("InstallState")}},
         {R"({"InstallSchedule":{"Anything":{"Deep":[1,2]}},"ApplianceUri":"a","BaselineUri":"b",)"
          R"("BaselineUriTimestamp":"c","EnableVelmQueuedUpdates":"any","MODIFIED":"d","Name":"e","Type":"f",)"
          R"("@odata.type":"g"})",
@@ -119,35 +134,63 @@
     const QList<LogEntry> entries = reader.next();
     EXPECT_EQ(errorsOf(entries), QStringList{cannotUnderstand(first.toLatin1().constData())});
     // Each member is logged as it is walked, up to the rejected one.
-    int walked = 0;
-    for (const LogEntry &e : entries)
-        walked += e.message.startsWith(QLatin1String("member="));
     // The rejected member is logged too, hence the + 1. If the order were Name, Rewrite,
     // WaitTimeInSeconds, the index would be 1 and two members would have been walked.
-    EXPECT_EQ(walked, object->memberNames().indexOf(first) + 1);
+    EXPECT_EQ(walkedIn(entries), object->memberNames().indexOf(first) + 1);
+
+    // With the first one gone the other is rejected in its place. This shows that it was left
+    // out above because the check had stopped, not because it is acceptable.
+    const QString second = first == QLatin1String("Rewrite") ? QStringLiteral("WaitTimeInSeconds")
+                                                             : QStringLiteral("Rewrite");
+    ASSERT_TRUE(object->removeMember(first));
+    EXPECT_EQ(CMOXInterface::validatePLNamespace(*object), 1);
+    const QList<LogEntry> afterFirst = reader.next();
+    EXPECT_EQ(errorsOf(afterFirst), QStringList{cannotUnderstand(second.toLatin1().constData())});
+    EXPECT_EQ(walkedIn(afterFirst), object->memberNames().indexOf(second) + 1);
+
+    // Name alone is walked and accepted.
+    ASSERT_TRUE(object->removeMember(second));
+    EXPECT_EQ(CMOXInterface::validatePLNamespace(*object), 0);
+    const QList<LogEntry> afterSecond = reader.next();
+    EXPECT_EQ(errorsOf(afterSecond), QStringList());
+    EXPECT_EQ(walkedIn(afterSecond), 1);
 }
 
 TEST_F(MOXInterfacePLCheckTest, TheCachedSettingsAreChecked)
 {
     Json::Value settings;
     settings["BaselineUri"] = "https://palisar.example/baseline";
-    settings["InstallType"] = "FirmwareOnlyOffline";
+    // A rejected type to begin with: a check that fetched this document would give 1.
+    settings["InstallType"] = "SoftwareOnly";
     settings["InstallState"]["State"] = "Pending";
     putServerSettings(settings);
     // The form without arguments works on the cached namespace. The document is already in the
     // simulator, but until it has been read the cache is empty and passes as having no members.
     EXPECT_EQ(mox->validatePLNamespace(), 0) << "nothing read yet: no members";
+    settings["InstallType"] = "FirmwareOnlyOffline";
+    putServerSettings(settings);
     QString etag;
     ASSERT_EQ(mox->readNamespace(QStringLiteral("TalvServerSettings"), etag, false), 0);
+    LogEntryReader reader(log);
+    reader.next();
     restLog(true);
     EXPECT_EQ(mox->validatePLNamespace(), 0);
+    // An empty cache gives 0 as well, so the walked members have to show that the settings were
+    // looked at: at least the three set above.
+    const QList<LogEntry> entries = reader.next();
+    EXPECT_EQ(errorsOf(entries), QStringList());
+    EXPECT_GE(walkedIn(entries), 3);
+    EXPECT_EQ(ofMethod(restLog(), "GET").size(), 0u) << "the check must not ask the controller";
     settings["InstallType"] = "SoftwareOnly";
     putServerSettings(settings);
     // Changing the document does not change the cache; the settings have to be read again before
     // the check can see the new install type.
+    EXPECT_EQ(mox->validatePLNamespace(), 0) << "not read again yet: the old install type";
     ASSERT_EQ(mox->readNamespace(QStringLiteral("TalvServerSettings"), etag, true), 0);
     const QString before = mox->getCachedNamespace(QStringLiteral("TalvServerSettings")).toJSON();
+    reader.next();
     EXPECT_EQ(mox->validatePLNamespace(), 1);
+    EXPECT_EQ(errorsOf(reader.next()), QStringList{cannotUnderstand("InstallType")});
     EXPECT_EQ(mox->getCachedNamespace(QStringLiteral("TalvServerSettings")).toJSON(), before);
     // The value logged as ok is a result code: 1 stands beside the rejected type.
     EXPECT_TRUE(log->contains(QStringLiteral("installType=SoftwareOnly, ok=1")));
